The runner tests that write files clean up only when they run to their end, so an exception halfway leaves their folders behind in the system's temporary folder. The picture test also uses one fixed folder name, so two builds tested at the same time can delete each other's pictures and fail for no reason in the program. Each of these tests should work in a new folder of its own that disappears however the test ends. The include cases should also check that the outer script goes on after an include that succeeds, reporting its own line numbers, and that it stops when an included script fails.

Three tests write to disk: the demo test, the include test and the picture test. Each one handles its folder by hand, with `remove_all` near the start and `remove_all` again as the last statement. The last statement runs only when nothing before it throws. The filesystem calls can throw, and `run_script` or `run_demo` might too, and in that case the folder stays in the temporary directory for good.

The picture test has a second problem. Its folder is always `pcsim_pictures_test` directly under `temp_directory_path()`, while the comment on `scratch_dir` says that tests of several builds may run at once. With two builds, one process can call `remove_all` after the other has written `one.png` and before it checks `is_regular_file`. The second process then fails although the runner did nothing wrong.

`scratch_dir` avoids that clash for the other two tests only by probability, because it makes up a name and never looks whether the name is free. Suppose the number is 12345 and another run already owns `/tmp/pcsim_demo_12345`. Today the demo test calls `remove_all` on that path, deletes the other run's files and then works in the same place. This is very unlikely, but the handling is the wrong way round, since a taken name should lead to another name and not to a deletion.

Both lifetime problems have the same cause: nothing owns the folder. I therefore turn the name-making function into a small class, `ScratchDir`, whose constructor creates the folder and whose destructor deletes it. Stack unwinding then does the cleanup when an exception ends a test, and no test has to remember a final statement.

I considered a gtest fixture with `SetUp` and `TearDown`. Gtest does not allow `TEST` and `TEST_F` in the same suite, so every test called `Runner` would have to move to the fixture or the disk tests would need another suite name. A local object changes neither the existing test names nor the tests that need no folder.

The constructor draws a number, calls `create_directory` and repeats while that returns false. `create_directory` returns false when the directory already exists and true when this call made it, so a true result means that the folder is new and belongs to this object. In the example above, 12345 is refused, the other run's folder stays untouched and the next number is tried. One `std::random_device` serves the whole loop, so each attempt draws a further value from the same device. A real error, such as a temporary directory that cannot be written, still throws from the constructor and fails the test.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A destructor is implicitly `noexcept`, so a filesystem exception there would end the whole test program instead of failing one test. The price is that a failed deletion no longer fails the test. I accept that, because these tests are about what the runner does and not about whether the system lets go of a file. The overload needs `<system_error>`, which I include directly.

Copying has to be ruled out, because two objects with the same path would both delete it. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests only need a local object and its `path()`.

In the demo and include tests I keep the name `dir` as a reference to `scratch.path()`. The checks that use `dir` then stay as they are. The reference is valid for the whole test body, because `scratch` is declared before it and lives until the closing brace.

The picture test needs more care. Today it removes its folder before the run, so its `is_regular_file` check also shows that the runner creates the folder that `pictures` names. If the script named the scratch folder itself, which already exists, that would no longer be tested. So the scratch folder becomes the script's folder and the script says `pictures shots`, a subfolder that does not exist beforehand. Where the test now expects `/tmp/pcsim_pictures_test/one.png`, it will expect something like `/tmp/pcsim_pictures_12345/shots/one.png`, both on disk and after `written to ` in the output.

That test can no longer use the `run` helper, because the helper always passes `temp_directory_path()` as the script's folder. It calls `pcsim::run_script` directly, as the include test already does. I could instead have built a script line from the random folder name and kept the helper, but then the script would depend on how the runner reads a path with a separator in it. The comment at the top of the file says which cases call `run_script` directly and that tests empty their folder first, so both statements have to follow.

The include test also leaves something open. Its outer script is `text` followed by `include inner.pcs`, and the include is the last line. The checks show that the included lines run and that a failure names both files, but not what happens to an outer line after the include. If the runner dropped the rest of the outer script after an include, these checks would still pass.

Two further tests cover that. In the first, the included file is `speaker` plus two blank lines and the outer script has `expect pixel 0 0 0` on line 2. The status has to be 1, the output has to contain `speaker: no tones`, and the error has to contain `outer.pcs:2:` without mentioning `inner.pcs`. The blank lines matter here: if the inner count leaked into the outer one, the reported line would not be 2. In the second, the included file fails on its line 1 and the outer script has `speaker` after the include. The error has to contain `outer.pcs:1: inner.pcs:1:`, and `speaker` must not appear in the output.

These expectations rest on behaviour that is already fixed. `runner.h` says that `run_script` returns 0 only when every line ran and every expectation held, and otherwise returns 1 after reporting the first failure with its line number. The form `outer.pcs:2: inner.pcs:3:` is already checked in the include test. I leave the self-include and missing-file checks as they are, so nothing that is tested today is lost.

@@ -2,8 +2,9 @@
  * Runs whole scripts and the built-in demo, then checks what a caller sees: the exit status, the
  * text on the two streams and the files left on disk. Cases that need no folder of their own go
  * through the run helper, which names the script t.pcs and works in the system's temporary folder.
- * The include cases call pcsim::run_script directly, to choose the folder and the outer script's
- * name. Tests that write files empty their folder first and delete it at the end.
+ * The include and picture cases call pcsim::run_script directly, to choose the folder, and the
+ * include cases also to choose the outer script's name. Tests that write files work in a ScratchDir,
+ * a new folder that is deleted when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "apps/pcsim/runner.h"
 #include "tests/apps/pcsim/script_run.h"
@@ -52,16 +54,33 @@
     EXPECT_EQ(run("screen\n").status, 1);
 }
 
-// A folder of this run only (tests of several builds may run at once).
-std::filesystem::path scratch_dir(const std::string& prefix) {
-    // Only makes up a name; the caller has to create the folder and remove it.
-    return std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()));
-}
+// A new, empty folder of this run only (tests of several builds may run at once). It is deleted
+// when the object goes out of scope, so also when an exception ends the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        std::random_device number;
+        // create_directory returns false for a folder that is there already: leave it, draw again.
+        do {
+            path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // an exception here would end the whole test program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Runner, BuiltInDemoRunsFromAnyFolderAndWritesAPictureOfEachStep) {
-    const std::filesystem::path dir = scratch_dir("pcsim_demo_");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("pcsim_demo_");
+    const std::filesystem::path& dir = scratch.path();
     std::ostringstream out, err;
     EXPECT_EQ(pcsim::run_demo(out, err, dir), 0) << err.str();
     for (const char* name : {"0-layout.png", "1-drawn.png", "2-zoom-window.png", "3-pan-window.png",
@@ -77,13 +96,11 @@
     EXPECT_EQ(bytes("5-zoom-all.png"), bytes("1-drawn.png")) << "zoom all shows the map as it was drawn";
     // Without this, a zoom that changed nothing would still pass the comparison above.
     EXPECT_NE(bytes("2-zoom-window.png"), bytes("1-drawn.png"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Runner, IncludedScriptsRunInPlaceAndTheirFailuresNameTheirLine) {
-    const std::filesystem::path dir = scratch_dir("pcsim_include_");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("pcsim_include_");
+    const std::filesystem::path& dir = scratch.path();
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before run_script opens it.
     std::ofstream(dir / "inner.pcs") << "speaker\n\nexpect pixel 0 0 0\n";
@@ -99,7 +116,26 @@
     std::ostringstream out3, err3;
     EXPECT_EQ(pcsim::run_script("include missing.pcs\n", "outer.pcs", dir, out3, err3), 1);
     EXPECT_NE(err3.str().find("cannot read missing.pcs"), std::string::npos) << err3.str();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Runner, OuterScriptGoesOnAfterAnIncludeWithItsOwnLineNumbers) {
+    const ScratchDir scratch("pcsim_include_");
+    // The blank lines would shift the outer script's line number if the two counts were mixed up.
+    std::ofstream(scratch.path() / "inner.pcs") << "speaker\n\n\n";
+    std::ostringstream out, err;
+    EXPECT_EQ(pcsim::run_script("include inner.pcs\nexpect pixel 0 0 0\n", "outer.pcs", scratch.path(), out, err), 1);
+    EXPECT_NE(out.str().find("speaker: no tones"), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find("outer.pcs:2:"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("inner.pcs"), std::string::npos) << err.str();
+}
+
+TEST(Runner, FailureInAnIncludedScriptStopsTheOuterScript) {
+    const ScratchDir scratch("pcsim_include_");
+    std::ofstream(scratch.path() / "inner.pcs") << "expect pixel 0 0 0\n";
+    std::ostringstream out, err;
+    EXPECT_EQ(pcsim::run_script("include inner.pcs\nspeaker\n", "outer.pcs", scratch.path(), out, err), 1);
+    EXPECT_NE(err.str().find("outer.pcs:1: inner.pcs:1:"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("speaker"), std::string::npos) << out.str();
 }
 
 }  // namespace
@@ -115,15 +151,15 @@
 }
 
 TEST(Runner, PicturesGoToTheFolderTheScriptNamesAndTheirFullPathIsPrinted) {
-    // Has to match the folder named in the script below, which is resolved against the temporary
-    // folder that the helper passes in.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pcsim_pictures_test";
-    std::filesystem::remove_all(dir);
-    ScriptRun r = run("board artist10\npictures pcsim_pictures_test\nscreen one.png\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const ScratchDir scratch("pcsim_pictures_");
+    // Has to match the folder named in the script below. It is not created here, because the runner
+    // has to do that.
+    const std::filesystem::path dir = scratch.path() / "shots";
+    const std::string script = "board artist10\npictures shots\nscreen one.png\n";
+    std::ostringstream out, err;
+    EXPECT_EQ(pcsim::run_script(script, "t.pcs", scratch.path(), out, err), 0) << err.str();
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "one.png"));
-    EXPECT_NE(r.out.find("written to " + (dir / "one.png").string()), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(out.str().find("written to " + (dir / "one.png").string()), std::string::npos) << out.str();
 }
 
 }  // namespace
